When a definition's snippet no longer tokenizes or folds as its table says, the failure prints the complete list the snippet gives, but neither where it departs from the table nor what the table has there. With a long table, the author must compare two lists by eye. The failure should also point to the first mismatch and show both sides. What passes or fails must stay the same.

The test compares two lists with EXPECT_TRUE: `actual` against `table.Tokens`, and `folds` against the table's fold ranges. Because the comparison is already reduced to a bool, GoogleTest can only say that the value is false, and the streamed text supplies the rest. That text is the whole list from the snippet, formatted by FormatTokenEntries or FormatFoldRanges. The expected list does not appear at all, so finding the wrong entry means opening the table and comparing it line by line.

Switching to EXPECT_EQ on the lists is the obvious alternative. However, it would print at most the first 32 entries of each list, and I would probably have to add printers for TTokenTableEntry and TFoldRange to make the output readable. It would still leave the search for the mismatch to the reader. A small template, FirstDifference, suits both comparisons better. It walks the two lists while their entries are equal, then formats the single entry on each side with the function that already formats the whole list, so each entry reads as it does in the table. The full list stays in the message, because it is what an author checks when correcting a table.

Suppose the snippet gives `begin` as ReservedWord and `12` as Number, while the table has `begin` as ReservedWord and `12` as String. Today the message lists the two snippet tokens and never mentions String. With the helper it starts with "first difference at entry 2", followed by the snippet's `12` with Number and the table's `12` with String, and then the same full list. For folds, if the snippet gives 1-5 and 2-4 but the table has only 1-5, today's message prints both ranges without saying that the second is unexpected. The new one names entry 2, shows 2-4 for the snippet and "(no more entries)" for the table.

That second example is the edge case that needs care: one list can be a prefix of the other, or empty, as when an author starts a table with only a snippet. The loop therefore checks both sizes before it compares, and each side is formatted only if the index is inside its list. Entries count from 1, so a token's number is its position among the table's token lines. The formatters probably end every entry with a newline, since their output is written as table lines, so the "(no more entries)" text ends with one too. I join the pieces by concatenation instead of using numbered placeholders, because a token may itself contain a percent sign followed by a digit.

The conditions of both checks keep their meaning. The expected folds move into `expectedFolds`, with the same empty-list fallback when the table has no fold section, so that the comparison and the message use the same value. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands only then. No new case is needed for it. A sensible manual check is to alter one entry in a table, then remove the last one, and read the two messages.

@@ -85,6 +85,22 @@
 bool IsCommentElement(const QString& AElement)
 {
     return AElement == QLatin1String("Comment") || AElement == QLatin1String("AssemblerComment");
+}
+
+// For failure messages: the number of the first entry (from 1) in which what the snippet
+// gives departs from its table, and what each of the two has there.
+template <typename T>
+std::string FirstDifference(const QList<T>& AActual, const QList<T>& AExpected, QString (*AFormat)(const QList<T>&))
+{
+    qsizetype index = 0;
+    while (index < AActual.size() && index < AExpected.size() && AActual[index] == AExpected[index])
+        ++index;
+    const auto entry = [&](const QList<T>& AList) {
+        return index < AList.size() ? AFormat(QList<T> { AList[index] }) : QStringLiteral("(no more entries)\n");
+    };
+    const QString text = QStringLiteral("first difference at entry ") + QString::number(index + 1)
+        + QStringLiteral("\n  snippet: ") + entry(AActual) + QStringLiteral("  table:   ") + entry(AExpected);
+    return text.toStdString();
 }
 
 void WriteActualTable(const QString& AFileName, const QStringList& ASnippet, const QList<TTokenTableEntry>& ATokens,
@@ -214,15 +230,18 @@
     for (const TTestToken& token : TokenizeLines(table.Snippet))
         if (!IsBlank(token.Text) && token.Element != QLatin1String("Editor"))
             actual.append({ token.Text, token.Element });
-    EXPECT_TRUE(actual == table.Tokens) << "the snippet gives these tokens:\n"
+    EXPECT_TRUE(actual == table.Tokens) << FirstDifference(actual, table.Tokens, FormatTokenEntries)
+                                        << "the snippet gives these tokens:\n"
                                         << FormatTokenEntries(actual).toStdString();
 
     const bool foldable = HasFoldTables();
     EXPECT_EQ(foldable, table.Folds.has_value() && !table.Folds->isEmpty())
         << "a definition with fold tables needs a snippet with nested blocks and its \"==== folds\"";
     const QList<TFoldRange> folds = ScanFoldRanges(Highlighter, table.Snippet, FoldMode());
-    EXPECT_TRUE(folds == table.Folds.value_or(QList<TFoldRange>())) << "the snippet gives these fold ranges:\n"
-                                                                    << FormatFoldRanges(folds).toStdString();
+    const QList<TFoldRange> expectedFolds = table.Folds.value_or(QList<TFoldRange>());
+    EXPECT_TRUE(folds == expectedFolds) << FirstDifference(folds, expectedFolds, FormatFoldRanges)
+                                        << "the snippet gives these fold ranges:\n"
+                                        << FormatFoldRanges(folds).toStdString();
 
     EXPECT_EQ(Highlighter.Comments().LineComments, table.LineComments);
     EXPECT_EQ(Highlighter.Comments().BlockComments, table.BlockComments);
